The device-file tests check single paths after a fetch, so a stray file, a leftover folder or a file that is still writable beside them goes unnoticed. The taking back of folders is exercised only with several writers at once, not for one file at a time. The tests should state exactly what stands below the destination after label, named and held-link fetches. They should do the same for one received file that is open, kept, removed or refused, including half-sent files in new folders. Export trees must hold only complete or deliberately kept files. No existing check may be weakened.

The checks in these tests look at paths they already know. LabelFetchStoresEveryFileReadOnly asks for the mode of `run/deep`, the named request test asks for `big.bin`, and the name-length test asks that `/export/x` does not exist. Each of those is right, but none of them says that nothing else is there. A temporary file left beside `app.log`, or a second file with a wrong mode, passes every one of them.

The weaker spot is the taking back of folders. The contract of `KynDeviceFile` is that a file that fails takes with it the folders it made, and that `Remove` deletes the folders made for the file that it leaves empty. The test at the end of the region I extend is about other files on their way into the same folders, and its comment says only that none of those may fail. With several writers the final state of a shared folder probably depends on timing, so that test is not the place for an exact result.

So I need two things. The first is a way to state the whole state below a folder in one expectation. The second is a group of tests that drives one `KynDeviceFile` at a time, where the fate of every folder is certain.

For the first, the obvious candidate is `Tree`, which is already imported. It lists names but neither kinds nor modes, so a folder and a file of the same name look alike. It also builds its names with `std::filesystem::relative`, which resolves links. In the link test, `dest + "/sub"` points at `/outside`, so `Tree(dest)` gives `../../outside` for it instead of `sub`. That is useless for a test that wants to say the link still stands where it was planted.

I therefore add a small local function, `Listing`. It walks the folder without following links, takes each name with `lexically_relative`, and reads the type with `symlink_status`. A folder ends in a slash, a link ends in an at sign, and anything else carries its four-digit octal mode. I keep it in this test file, because the shared fixture serves other tests too and `Tree` has to keep its present meaning for them.

Take the label fetch as an example. The device sends `app.log` and `run/deep/sys.log`. Today the lines around the end of that test confirm a mode of 0400 for `app.log` and 0700 for `run/deep`, and an extra `run/tmp` would go unseen. With the listing the expected value is `app.log 0400`, `run/`, `run/deep/`, `run/deep/sys.log 0400`, so the same stray file makes the comparison fail and gtest prints both lists. It also pins the mode of `sys.log`. The check on 0700 stays, because the listing does not show folder modes.

The link test, the named request test, the name-length test and the held-link test each gain one such expectation beside what they already check. In the link test the result is `leaf.log@`, `ok.log 0400`, `sub@`, which shows that the two refused files leave both links in place and add nothing. For the held link it is the three `stackcore` folders and the one file. That also shows that the overlong name, the escaping name and the end marker store nothing in the destination.

Half-sent files deserve their own case with folders in the name. A label fetch keeps what arrived, while a named request removes a file it could not finish. With `cut run/deep/part.log payload 6` the label fetch should leave `run/`, `run/deep/` and `run/deep/part.log 0400`, holding `012345`.

For the named request I send a complete `run/whole.log` first and then cut `run/deep/er/part.log` after six bytes. The call answers -1, and the listing must be `old/`, `run/`, `run/whole.log 0400`. `old` is an empty folder the test creates beforehand, so the case shows that taking back is limited to folders the failed file made. `run` stays because the first file is in it, whereas `deep` and `er` go.

The remaining tests need no device, only a scratch tree and a `KynDeviceFile`. An open file is 0600 and turns 0400 with `Keep`. A file that already stands there is emptied by `Open`, so a shorter text does not end with the tail of the longer one: `new` over `a longer text from before` must read as `new`. I create that earlier file with mode 0600 on purpose. Whether a file that is already read-only can be opened again may depend on the user who runs the tests, so I leave that combination alone.

For `Remove` I separate three situations. If every folder was made for the file, the destination ends up empty but still exists. If a folder stood there before, it stays, even when the removed file was its only content. If another file is in a folder made for the removed one, that folder stays and only the empty one below it goes. A further test receives a name again after it was taken back, since missing folders must simply be made anew.

I considered also pinning what happens when the file that made a shared folder goes first and the other file goes later. The contract only speaks of folders that the removed file itself leaves empty, so an empty folder may remain there. I do not want a test to promise more than that.

Refusals get a table: a link as a folder, a link inside an existing folder, a link as the file, a link that leads to nothing, a file where a folder is needed, and a folder where the file should be. For each row `Open` must answer -1, and the listings of the destination and of the folder outside must equal those taken beforehand. The dangling link matters because following it would create `none.log` outside, which a check on existing content cannot reveal. The contents of `target.log` and `plain.log` are compared at the end, since a listing does not show that a file was emptied.

All of this stays inside the tests and relies on the documented behaviour of `Open`, `Keep` and `Remove`. What it needs in addition are the standard headers for `std::sort` and `std::snprintf`. The mode buffer has room for any unsigned value in octal, so the compiler has no reason to warn about truncation. The comment at the top of the file also has to say that the tests now cover what a single file leaves on disk.

@@ -1,12 +1,15 @@
 // Fetching files from the simulated device end: label lists and named
 // requests, names that would leave the destination, links in the way, a
-// transfer that stops half-way, and the folders failed files take back
+// transfer that stops half-way, what one file leaves on disk when it is
+// kept, taken back or refused, and the folders failed files take back
 // while other files and the black-box dump are on their way into them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,30 @@
 namespace fs = std::filesystem;
 using kyn_test::Host;
 using kyn_test::Tree;
+
+// What stands below dir, in order, each path named where it stands and not
+// where it leads: a folder ends in '/', a link in '@', anything else is
+// followed by its mode ("run/", "sub@", "run/app.log 0400").
+std::vector<std::string> Listing(const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        std::string line = e.path().lexically_relative(dir).string();
+        if (fs::is_directory(st)) {
+            line += '/';
+        } else if (fs::is_symlink(st)) {
+            line += '@';
+        } else {
+            char mode[16];  // room for any value, so the mode is never cut
+            std::snprintf(mode, sizeof(mode), " %04o", static_cast<unsigned>(st.permissions() & fs::perms::mask));
+            line += mode;
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class KynDeviceFiles : public ::testing::Test {
 protected:
@@ -68,6 +95,8 @@
     EXPECT_EQ(Read(dest + "/run/deep/sys.log"), std::string(1200000, 'x') + "end");
     EXPECT_EQ(Mode(dest + "/app.log"), 0400U);
     EXPECT_EQ(Mode(dest + "/run/deep"), 0700U);
+    EXPECT_EQ(Listing(dest),
+              (std::vector<std::string>{"app.log 0400", "run/", "run/deep/", "run/deep/sys.log 0400"}));
     // The label travels with its terminator.
     EXPECT_EQ(host.Requests(), std::vector<std::string>{"6 1 796c6f6700"});
 }
@@ -117,6 +146,8 @@
     EXPECT_EQ(Tree(host.root.Path("/outside")), std::vector<std::string>{"target.log"});
     EXPECT_EQ(Read(host.root.Path("/outside/target.log")), "keep me");
     EXPECT_TRUE(fs::is_symlink(dest + "/leaf.log"));
+    // Both links stand as planted, and the refused files left nothing.
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"leaf.log@", "ok.log 0400", "sub@"}));
     EXPECT_EQ(Read(dest + "/ok.log"), "device bytes");
 }
 
@@ -138,6 +169,28 @@
     EXPECT_FALSE(fs::exists(named + "/part.log"));
 }
 
+// A half-sent file below folders of its own: the label fetch keeps them
+// with what came; a named request takes back the folders made for the file
+// and leaves what stood there and what came before it.
+TEST_F(KynDeviceFiles, HalfSentFileBelowNewFolders)
+{
+    host.DeviceFile(0, "payload", "0123456789abcdef");
+    host.DeviceFile(0, "files/ylog.script", "cut run/deep/part.log payload 6\n");
+    host.DeviceFile(0, "files/ylog_single.script",
+                    "file run/whole.log payload\n"
+                    "cut run/deep/er/part.log payload 6\n");
+    Start();
+    EXPECT_EQ(ZdxGetDeviceFile(0, dest.c_str(), "ylog"), IDE_DAEMON_UNKNOW_ERROR);
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"run/", "run/deep/", "run/deep/part.log 0400"}));
+    EXPECT_EQ(Read(dest + "/run/deep/part.log"), "012345");
+
+    const std::string named = host.root.Path("/export/named");
+    fs::create_directories(named + "/old");
+    EXPECT_EQ(ZdxGetSpecifiedFile(0, named.c_str(), "ylog_single", HDC_SERVICE_TYPE_LOG, COMPONENT_SYS_GET), -1);
+    EXPECT_EQ(Listing(named), (std::vector<std::string>{"old/", "run/", "run/whole.log 0400"}));
+    EXPECT_EQ(Read(named + "/run/whole.log"), "0123456789abcdef");
+}
+
 TEST_F(KynDeviceFiles, NamedRequestStoresAcknowledgedFiles)
 {
     host.DeviceFile(3, "files/ylog_single/ylog/device.log", "named\n");
@@ -147,6 +200,7 @@
     EXPECT_EQ(Read(dest + "/ylog/device.log"), "named\n");
     EXPECT_EQ(Read(dest + "/big.bin"), std::string(600000, 'b'));
     EXPECT_EQ(Mode(dest + "/big.bin"), 0400U);
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"big.bin 0400", "ylog/", "ylog/device.log 0400"}));
     // The request text goes without its terminator.
     EXPECT_EQ(host.Requests(), std::vector<std::string>{"14 3 796c6f675f73696e676c65"});
 }
@@ -166,6 +220,8 @@
     EXPECT_EQ(ZdxGetSpecifiedFile(0, dest.c_str(), "long101", HDC_SERVICE_TYPE_LOG, COMPONENT_SYS_GET), -1);
     EXPECT_EQ(ZdxGetSpecifiedFile(0, dest.c_str(), "escape", HDC_SERVICE_TYPE_LOG, COMPONENT_SYS_GET), -1);
     EXPECT_FALSE(fs::exists(host.root.Path("/export/x")));
+    // The three failed requests left nothing beside the file of the first.
+    EXPECT_EQ(Listing(dest), std::vector<std::string>{name99 + " 0400"});
 }
 
 TEST_F(KynDeviceFiles, RefusedArgumentsAndDevices)
@@ -213,6 +269,10 @@
     EXPECT_EQ(ZdxRecvDevFileTimeout(h, dest.c_str(), 5000, name, sizeof(name)), -1);
     EXPECT_STREQ(name, FRAMEWORK_END_MSG);
     EXPECT_EQ(ZdxRecvDevFileTimeout(h, dest.c_str(), 100, name, sizeof(name)), IDE_DAEMON_HDC_TIMEOUT);
+    // Of all that was announced only the first file is stored.
+    EXPECT_EQ(Listing(dest),
+              (std::vector<std::string>{"stackcore/", "stackcore/dev-os-1/", "stackcore/dev-os-1/udf/",
+                                        "stackcore/dev-os-1/udf/stackcore.1 0400"}));
     ZdxDestroyCommHandle(h);
 }
 
@@ -291,6 +351,143 @@
     EXPECT_NE(said.find("usage: kyn_device_sim"), std::string::npos) << said;
 }
 
+// One file received below a destination, without a device: what stands
+// there while it is open, once it is kept and once it is taken back.
+// Nothing else writes meanwhile, so the fate of every folder is certain.
+class KynDeviceFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dest = scratch.Path("/dest");
+        fs::create_directories(dest);
+    }
+
+    // Opens name below dest and writes text to it.
+    void Receive(KynDeviceFile &file, const std::string &name, const std::string &text) const
+    {
+        ASSERT_EQ(file.Open(dest, name), 0) << name;
+        ASSERT_EQ(write(file.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size())) << name;
+    }
+
+    testsupport::Sysroot scratch;
+    std::string dest;
+};
+
+TEST_F(KynDeviceFileOnDisk, OpenFileIsWritableAndKeptFileReadOnly)
+{
+    KynDeviceFile file;
+    Receive(file, "run/app.log", "whole\n");
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"run/", "run/app.log 0600"}));
+    file.Keep();
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"run/", "run/app.log 0400"}));
+    EXPECT_EQ(scratch.ReadFile("/dest/run/app.log"), "whole\n");
+}
+
+// Nothing of a longer file that stood there may follow the new content.
+TEST_F(KynDeviceFileOnDisk, FileAlreadyThereIsEmptied)
+{
+    scratch.WriteFile("/dest/run/app.log", "a longer text from before", 0600);
+    KynDeviceFile file;
+    ASSERT_EQ(file.Open(dest, "run/app.log"), 0);
+    EXPECT_EQ(scratch.ReadFile("/dest/run/app.log"), "");
+    ASSERT_EQ(write(file.Fd(), "new", 3), 3);
+    file.Keep();
+    EXPECT_EQ(scratch.ReadFile("/dest/run/app.log"), "new");
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"run/", "run/app.log 0400"}));
+}
+
+TEST_F(KynDeviceFileOnDisk, RemovedFileTakesBackEveryFolderMadeForIt)
+{
+    KynDeviceFile file;
+    Receive(file, "a/b/c/part.log", "part");
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/part.log 0600"}));
+    file.Remove();
+    EXPECT_TRUE(Listing(dest).empty());
+    EXPECT_TRUE(fs::is_directory(dest));
+}
+
+// A folder that stood there before is not the file's to take, not even
+// when the file was all it held.
+TEST_F(KynDeviceFileOnDisk, FoldersFromBeforeStayWhenTheFileGoes)
+{
+    fs::create_directories(dest + "/old");
+    scratch.WriteFile("/dest/run/app.log", "from before", 0600);
+    KynDeviceFile below;
+    Receive(below, "old/new/deep/part.log", "part");
+    below.Remove();
+    EXPECT_EQ(Listing(dest + "/old"), std::vector<std::string>{});
+    KynDeviceFile replaced;
+    Receive(replaced, "run/app.log", "part");
+    replaced.Remove();
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"old/", "run/"}));
+}
+
+TEST_F(KynDeviceFileOnDisk, FoldersHoldingAnotherFileStay)
+{
+    // The failing file made both folders; the other one came into the upper.
+    KynDeviceFile failing;
+    Receive(failing, "run/deep/part.log", "part");
+    KynDeviceFile other;
+    Receive(other, "run/app.log", "whole");
+    other.Keep();
+    failing.Remove();
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"run/", "run/app.log 0400"}));
+    // A later one fails right beside it.
+    KynDeviceFile beside;
+    Receive(beside, "run/part.log", "part");
+    beside.Remove();
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"run/", "run/app.log 0400"}));
+    EXPECT_EQ(scratch.ReadFile("/dest/run/app.log"), "whole");
+}
+
+TEST_F(KynDeviceFileOnDisk, NameTakenBackIsReceivedAgain)
+{
+    KynDeviceFile failed;
+    Receive(failed, "run/deep/app.log", "par");
+    failed.Remove();
+    KynDeviceFile again;
+    Receive(again, "run/deep/app.log", "whole");
+    again.Keep();
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"run/", "run/deep/", "run/deep/app.log 0400"}));
+    EXPECT_EQ(scratch.ReadFile("/dest/run/deep/app.log"), "whole");
+}
+
+TEST_F(KynDeviceFileOnDisk, RefusedFilesChangeNothing)
+{
+    const std::string outside = scratch.Path("/outside");
+    scratch.WriteFile("/outside/target.log", "keep me");
+    scratch.WriteFile("/dest/plain.log", "plain");
+    fs::create_directories(dest + "/folder");
+    fs::create_directory_symlink(outside, dest + "/sub");
+    fs::create_directory_symlink(outside, dest + "/folder/in");
+    fs::create_symlink(outside + "/target.log", dest + "/leaf.log");
+    fs::create_symlink(outside + "/none.log", dest + "/dangling.log");
+    struct Row {
+        const char *name;
+        const char *why;
+    } rows[] = {
+        {"sub/new.log", "a link as the folder"},
+        {"sub/deep/new.log", "a link as the first of two folders"},
+        {"folder/in/new.log", "a link inside a folder"},
+        {"leaf.log", "a link as the file"},
+        {"dangling.log", "a link that leads to nothing"},
+        {"plain.log/new.log", "a file as the folder"},
+        {"folder", "a folder as the file"},
+    };
+    const std::vector<std::string> destBefore = Listing(dest);
+    const std::vector<std::string> outsideBefore = Listing(outside);
+    for (const auto &row : rows) {
+        {
+            KynDeviceFile file;
+            EXPECT_EQ(file.Open(dest, row.name), -1) << row.why;
+        }
+        EXPECT_EQ(Listing(dest), destBefore) << row.why;
+        EXPECT_EQ(Listing(outside), outsideBefore) << row.why;
+    }
+    EXPECT_EQ(scratch.ReadFile("/outside/target.log"), "keep me");
+    EXPECT_EQ(scratch.ReadFile("/dest/plain.log"), "plain");
+}
+
 // A file that fails takes back the folders it made once they are empty,
 // while other files are on their way into the same folders: none of those
 // may fail for it.
